The attachment store's tests leave several edge cases unchecked. File names are tried at 74 characters but not at or just past the 60 that are kept, and pruning is tried with 41 files but not on a folder already holding forty. Also untested are a missing file, a dropped connection, a message without attachments and a link whose name has no address. Please cover these cases and check that an attachment following a failed one still lands. A mistake there would cost an agent files it should have received. The store's behaviour should stay as it is.

The name test ends with a single length case. The name has 74 characters, the expected result is the index prefix plus the last 60 of them, and nothing is tried close to the limit. A cut that always dropped the first 14 characters would satisfy that case and still ruin a name that needed no cutting. The prune test has the same shape: it starts from 41 files, expects 40 and expects f0 to be gone. A prune that simply deleted the oldest file on each call would pass it.

For names, the useful inputs are 60 and 61 characters. I build one name from 56 times n plus ".pdf", which is exactly 60 characters, and expect "3-" followed by the whole name. Putting an "a" in front gives 61 characters, and the expected result is the same string, because only the first character falls away. The present 74-character input gives "3-" plus 56 times n plus ".pdf" as well, so the three inputs together fix the rule from both sides of the limit. The URL stays the one already used there, because it is known to yield the index as the prefix.

For pruning, the cheapest boundary case is the folder the test already has. After the first call it holds 40 files, so calling prune again and expecting 40 once more shows that a full inbox is left alone. The delete-one-per-call mistake would leave 39 at that point. Building a second folder with its own timestamps would repeat the setup loop and prove nothing further.

Failed downloads need a test of their own. The header of InboundMediaStore promises that land returns the landed media in input order, without those that did not land, and that it never fails. I use two different failures. The first is a path with no scripted answer, for which FakeChatService replies 404 with a JSON envelope. The second is a connection closed without an answer, through FakeResponse::dropConnection. They matter separately: the 404 arrives with a body that could be mistaken for the file, while the dropped connection brings no response at all and probably surfaces as an HttpError inside the store.

Both failures come before a good attachment, because a failure in last place could not show whether the loop continues. With missing.txt, cut.txt and after.txt as input, the list must have one entry, its media name must be after.txt, and the file at its path must contain the five bytes "after". Reading the content back is worth the extra lines, since a count of one alone would also fit a store that kept the 404 envelope and lost the real file. The same test passes an empty list and expects an empty result, which is the smallest input land can get.

The last case is a link whose name has no address. CheckedFetchTarget documents this as a null address with block left at none, so it is a different outcome from a refusal and the store has to notice it separately. A resolver that returns an empty list for gone.example and the loopback address for any other name produces it without a real lookup. The address policy lets everything through, so the missing address is the only thing that can keep the first link out.

Here too a good link follows the bad one. The list must hold one entry whose URL is the cdn.example link, and the fake service must have received exactly one request for /pic.png. If the store connected anywhere on behalf of the unresolved name and reached the service, the count would be two. I keep this apart from the test that ends with the Host header check, because that one is about which address receives the request, and a second resolver in it would blur its purpose.

I leave out one tempting check, namely that the inbox holds no other file after a failed download. The header does not promise that in so many words, and the returned list is what it does promise. The store itself needs no change, since each new expectation follows from its documented behaviour. The includes already suffice, because QFile, the fake service and the resolver types are all in use in these tests.

@@ -51,6 +51,10 @@
     // from the front preserves the extension, and the index prefix comes on top of the 60.
     const QString longName = QString(70, 'n') + ".pdf";
     EXPECT_EQ(InboundMediaStore::safeName(longName, 3, "https://cdn.example.com/"), "3-" + longName.right(60));
+    // A name of exactly 60 characters is kept whole, and one more costs only the first of them.
+    const QString fits = QString(56, 'n') + ".pdf";
+    EXPECT_EQ(InboundMediaStore::safeName(fits, 3, "https://cdn.example.com/"), "3-" + fits);
+    EXPECT_EQ(InboundMediaStore::safeName("a" + fits, 3, "https://cdn.example.com/"), "3-" + fits);
 }
 
 TEST(InboundMediaStoreTest, LandsFromTheServiceOriginWithinTheSizeCap)
@@ -93,6 +97,28 @@
     EXPECT_EQ(fake.requests("GET", "/files/same.txt").size(), 2u);
 }
 
+TEST(InboundMediaStoreTest, AFailedDownloadLeavesTheNextAttachmentToLand)
+{
+    FakeChatService fake;
+    testsupport::TempDir dir;
+    // Nothing is scripted for missing.txt, so the service answers 404 with a JSON body, which must
+    // not be taken for the file.
+    fake.route("GET", "/files/cut.txt").reply(FakeResponse::dropConnection());
+    fake.route("GET", "/files/after.txt").reply(FakeResponse::status(200, "after"));
+    InboundMediaStore store(dir.path(), fake.origin());
+    const QList<LandedMedia> landed = runTask(store.land(
+        {InboundMedia{"file", "/files/missing.txt", "missing.txt", {}}, InboundMedia{"file", "/files/cut.txt", "cut.txt", {}},
+         InboundMedia{"file", "/files/after.txt", "after.txt", {}}},
+        "u-agent"));
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_EQ(landed[0].media.name, QString("after.txt"));
+    QFile file(landed[0].path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("after"));
+    // A message without attachments lands nothing.
+    EXPECT_TRUE(runTask(store.land({}, "u-agent")).isEmpty());
+}
+
 TEST(InboundMediaStoreTest, TheInboxKeepsItsNewestFortyFiles)
 {
     testsupport::TempDir dir;
@@ -112,6 +138,9 @@
     InboundMediaStore::prune(dir.file("u"));
     EXPECT_EQ(QDir(dir.file("u")).entryList(QDir::Files).size(), 40);
     EXPECT_FALSE(QFileInfo::exists(dir.file("u/f0")));
+    // Forty files are within the limit, so a second pass removes nothing.
+    InboundMediaStore::prune(dir.file("u"));
+    EXPECT_EQ(QDir(dir.file("u")).entryList(QDir::Files).size(), 40);
 }
 
 // Names are judged by the address they resolve to, and the download goes to that address.
@@ -144,6 +173,30 @@
     EXPECT_EQ(fake.lastRequest("GET", "/pic.png").headers.value("Host"), "cdn.example:" + port.toUtf8());
 }
 
+// A name without any address is left out, and the link after it still lands.
+TEST(InboundMediaStoreTest, ALinkWhoseNameHasNoAddressIsLeftOut)
+{
+    FakeChatService fake;
+    testsupport::TempDir dir;
+    fake.route("GET", "/pic.png").reply(FakeResponse::status(200, "picture"));
+    const QString port = QString::number(fake.port());
+    const FetchHostResolver resolver = [](QString host) -> Task<QList<QHostAddress>> {
+        if (host == "gone.example") co_return QList<QHostAddress>{};
+        co_return QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)};
+    };
+    // The policy lets every address through, so only the missing one can keep a link out.
+    InboundMediaStore store(dir.path(), fake.origin(), InboundMediaStore::kMaxBytes,
+                            {.resolver = resolver, .addressPolicy = [](const QHostAddress&) { return HostBlock::none; }});
+    const QString good = "http://cdn.example:" + port + "/pic.png";
+    const QList<LandedMedia> landed = runTask(store.land(
+        {InboundMedia{"image", "http://gone.example:" + port + "/pic.png", "gone.png", {}},
+         InboundMedia{"image", good, "pic.png", {}}},
+        "u-agent"));
+    ASSERT_EQ(landed.size(), 1);
+    EXPECT_EQ(landed[0].media.url, good);
+    EXPECT_EQ(fake.requests("GET", "/pic.png").size(), 1u);
+}
+
 // A name as the system resolves it: this computer's own name, which its hosts file gives the
 // loopback address, is never fetched, though nothing in how it is written says so.
 TEST(InboundMediaStoreTest, ALinkWhoseNameResolvesToThisComputerIsNotFetched)
